Audit lines staged for a committed batch can still be lost or garbled when writing the log goes wrong. If the append fails, the staged copy is thrown away with it, both after a commit and during recovery, and recovery also deletes a staged file it failed to read. After a partial append, recovery writes the whole batch again, joined onto the torn line, and an interrupted recovery repeats its own lines. Staged lines should stay on disk for a later run until the log has them, without being overwritten meanwhile. Recovery should add only what the searched end of the log lacks, starting on a fresh line.

The staged file exists so that a committed change never goes unmentioned in the log, but the present code honours that only when the process is killed. When the process lives and the append itself fails, settle() calls append_flushed(lines_), which discards the Status from append_private, and then calls empty(). The one good copy of the lines is truncated right after the write that was meant to replace it has failed. A full disk or an unwritable log is enough to trigger this.

Recovery has the same weakness. In settle_file the variable settled starts as true and turns false only when committed returns nullopt. If the vault says the batch committed but append_flushed cannot write, the file is unlinked anyway. A failed read_whole has the same result: text is nullopt, the block is skipped, and the file is unlinked without anyone having seen its content.

So the first decision is that append_flushed has to report whether the log has the lines. It returns true for an empty input, because nothing is owed in that case, and false when the folder, the log path or the write fails. Both callers then decide what happens to the staged file. I don't want to turn this into an error for the command: the vault change has already committed, and write_batches.cpp calls settle() without expecting a result, so its signature stays void.

In settle(), a failed append means giving the file up instead of emptying it. Closing fd_ releases the lock, and setting it to -1 makes the destructor leave the file alone, since it returns at once when fd_ is negative. The next stage() then goes through open_file and gets a different file, so the retained batch is not overwritten by the following one. A later run can take the file because nobody holds its lock any more.

There is one case where the file should not be kept. If stage() could not write the batch, it has already emptied the file, and on a full disk that would probably happen batch after batch. Keeping an empty file each time would only litter the state folder, so settle() checks with fstat that the size is above zero before giving the file up. Otherwise it falls through to empty() as it does today, and the lines are lost, because staging itself failed.

Retrying the append inside settle() would be the obvious alternative. It helps only if the cause goes away within moments, and it delays a command that has already done its work. Holding the lines in memory until the next batch is weaker still, because they vanish with the process. The file is already flushed and the recovery path already exists, so leaving the file to recovery is the smallest mechanism that really keeps the lines.

Keeping files after failed appends makes partial appends matter much more. append_private treats a short write as an error, so a batch can be partly in the log while its staged file is retained. The present log_holds looks for the whole block of lines as one string. If only some of it is there, the search fails and marked_recovered produces every line again, including those already logged. Recovery therefore has to compare line by line.

The marking causes a second duplicate. Recovery appends lines with "recovered": true in their details, but log_holds searches for the lines as they were staged. If a recovery is cut off after its append and before its unlink, the next one does not recognise the marked lines and appends them again. In the new missing_lines each staged line counts as present if the log has it in either form. The marked form is built by the same compact_json call each time, so comparing the text should be reliable.

I collect the lines of the log's tail in a std::multiset and erase one entry per match. A plain set would let a single logged line stand for two identical lines in a batch, and one of them would disappear. Searching the tail string once per line would be simpler, but the tail can be 4 MiB, and a large batch that is absent from the log would scan all of it for every line. Lines that are not JSON objects with an object under details are still skipped, as marked_recovered does now.

Take a batch of two lines, {"details":{},"uid":"a"} and {"details":{},"uid":"b"}, where the write stopped after the first line and the fragment {"deta of the second. Today settle() empties the staged file and the line for b is gone. If the run is killed at that point instead, recovery finds no complete block and appends both lines, so a is logged twice, and its second copy is glued to {"deta. With the new lines the staged file survives, a is recognised, and recovery writes a newline followed by {"details":{"recovered":true},"uid":"b"}.

That newline comes from append_flushed, not from the recovery code. The batch after a torn write, in the same run, is just as exposed: its first line would join the fragment and become unreadable. ends_mid_line reads only the last byte of the log, which is cheap enough to do for each batch. The fragment stays in the log on a line of its own. I prefer that to truncating it, because other processes append to the same log and cutting its end could remove their lines. Whether everything that reads the log tolerates a broken line still has to be checked, but a torn write already leaves one today.

A retained file also has to survive the naming scheme. Names consist of the process id and a counter that starts at zero, and open_file renames onto the final name without looking. Once files can stay for as long as the log is unwritable, a later process with the same id could replace one of them. open_file therefore advances the counter while a file with the candidate name exists. An access check is enough, because within one system only the process with that id produces those names.

Some limits remain. The later run still asks committed about the batch, and if the vault has changed since then, the answer may probably be false, in which case the lines are dropped just as they are for a killed run. Recording the known outcome would mean changing what the staged file contains, so I leave that alone. Lines further back than kLogTailSearched are not recognised either, as today. An unreadable log still counts as lacking the lines, and the append that follows decides whether the file may go.

Tests should make the log unwritable, for example by putting a directory in its place, settle a batch, and check that the staged file remains after the object is destroyed. Once the log is writable again, recovery should append the marked lines and remove the file. Further cases are a log that holds one whole line and a fragment, a log that already holds the marked lines, a batch with two identical lines of which one is logged, and a retained file whose name the current process would otherwise choose. A normal stage and settle should still leave no file behind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -21,8 +22,9 @@
 constexpr std::string_view kStagedPrefix = "audit-pending-";
 constexpr std::string_view kStagedSuffix = ".log";
 constexpr std::string_view kMakingSuffix = ".new";
-// How far back from its end the log is searched for lines that a killed run
-// appended just before it could empty its staged file.
+// How far back from its end the log is searched for lines of a staged file
+// that are there already: from a run killed before it could empty the file,
+// a write that failed part-way, or a recovery that was itself cut short.
 constexpr off_t kLogTailSearched = off_t{4} << 20;
 
 std::atomic<unsigned> staged_files_made{0};
@@ -54,43 +56,75 @@
   }
 }
 
-// The log ends with `lines` already (or holds them near its end).
-bool log_holds(const std::filesystem::path& log, std::string_view lines) {
+// The end of the log, as far back as it is searched; empty when the log
+// cannot be read.
+std::string log_tail(const std::filesystem::path& log) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info {};
+  std::string tail;
+  if (::fstat(fd, &info) == 0) {
+    const off_t from = info.st_size > kLogTailSearched ? info.st_size - kLogTailSearched : 0;
+    tail = read_whole(fd, from).value_or(std::string());
+  }
+  ::close(fd);
+  return tail;
+}
+
+// The last write to the log stopped part-way through a line.
+bool ends_mid_line(const std::filesystem::path& log) {
   const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool held = false;
-  if (::fstat(fd, &info) == 0) {
-    const off_t from = info.st_size > kLogTailSearched ? info.st_size - kLogTailSearched : 0;
-    if (auto tail = read_whole(fd, from)) held = tail->find(lines) != std::string::npos;
-  }
+  char last = '\n';
+  const bool torn = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                    ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
   ::close(fd);
-  return held;
-}
-
-// The lines with "recovered": true added to each line's details.
-std::string marked_recovered(std::string_view lines) {
-  std::string marked;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
-    nlohmann::json line = nlohmann::json::parse(lines.substr(start, end - start), nullptr, false);
-    if (line.is_object() && line["details"].is_object()) {
-      line["details"]["recovered"] = true;
-      marked += compact_json(line) + "\n";
-    }
-    start = end + 1;
-  }
-  return marked;
-}
-
-void append_flushed(std::string_view lines) {
-  if (lines.empty() || !ensure_state_dir()) return;
+  return torn;
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines that `tail` does not hold, neither as they were staged nor as an
+// earlier recovery marked them, with "recovered": true added to each line's
+// details.
+std::string missing_lines(std::string_view lines, std::string_view tail) {
+  const auto tail_lines = split_lines(tail);
+  std::multiset<std::string_view> logged(tail_lines.begin(), tail_lines.end());
+  std::string missing;
+  for (const std::string_view text : split_lines(lines)) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line["details"].is_object()) continue;
+    line["details"]["recovered"] = true;
+    const std::string marked = compact_json(line);
+    auto held = logged.find(text);
+    if (held == logged.end()) held = logged.find(marked);
+    if (held == logged.end())
+      missing += marked + "\n";
+    else
+      logged.erase(held);  // one logged line stands for one line of the batch
+  }
+  return missing;
+}
+
+// Whether nothing of `lines` is left to write. After a failure the log may
+// hold a part of them; the callers then keep the staged file.
+bool append_flushed(std::string_view lines) {
+  if (lines.empty()) return true;
+  if (!ensure_state_dir()) return false;
   const auto log = audit_log_path();
-  if (!log) return;
-  // Losing the lines is the documented outcome of a failed write.
-  append_private(*log, lines, FileSync::Data).ok();
+  if (!log) return false;
+  if (!ends_mid_line(*log)) return append_private(*log, lines, FileSync::Data).ok();
+  // The torn line is closed first, so that it spoils no other.
+  return append_private(*log, "\n" + std::string(lines), FileSync::Data).ok();
 }
 
 void settle_file(const std::filesystem::path& path,
@@ -102,8 +136,9 @@
     ::close(fd);
     return;
   }
-  bool settled = true;
-  if (auto text = read_whole(fd); text && !text->empty()) {
+  const auto text = read_whole(fd);
+  bool settled = text.has_value();
+  if (text && !text->empty()) {
     const std::size_t end_of_check = text->find('\n');
     UnsettledBatch batch;
     batch.check = text->substr(0, end_of_check);
@@ -113,7 +148,7 @@
       settled = false;
     } else if (*outcome) {
       const auto log = audit_log_path();
-      if (!log || !log_holds(*log, batch.lines)) append_flushed(marked_recovered(batch.lines));
+      settled = log && append_flushed(missing_lines(batch.lines, log_tail(*log)));
     }
   }
   if (settled) ::unlink(path.c_str());
@@ -132,14 +167,19 @@
   if (fd_ >= 0) return true;
   const auto folder = ensure_state_dir();
   if (!folder) return false;
-  const std::string name = std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(staged_files_made.fetch_add(1));
+  // A file left by an ended run that had the same process id may hold lines
+  // that the log still lacks: its name is passed over.
+  std::string name;
+  do {
+    name = std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(staged_files_made.fetch_add(1));
+    path_ = *folder / (name + std::string(kStagedSuffix));
+  } while (::access(path_.c_str(), F_OK) == 0);
   // Made under another name and locked before it gets its own, so that no
   // other run can take it for the file of an ended run.
   const std::filesystem::path making = *folder / (name + std::string(kMakingSuffix));
   const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return false;
-  path_ = *folder / (name + std::string(kStagedSuffix));
   if (::flock(fd, LOCK_EX) != 0 || ::rename(making.c_str(), path_.c_str()) != 0 || !sync_folder(*folder)) {
     ::unlink(making.c_str());
     ::close(fd);
@@ -163,8 +203,17 @@
 }
 
 void StagedAudit::settle() {
-  append_flushed(lines_);
+  const bool logged = append_flushed(lines_);
   lines_.clear();
+  struct stat info {};
+  if (!logged && fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > 0) {
+    // The staged file has lines that the log lacks: it is given up together
+    // with its lock, for a later run to recover, and the next batch is
+    // staged in another file.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   empty();
 }
 
